`ToLower` and `ToUpper` on `GString` handle letters only up to U+FFFF. A cased letter above that, such as Deseret U+10400, comes back unchanged, because its two UTF-16 units are mapped separately and neither is a letter alone. Text in those scripts therefore keeps its case, and lower-casing two spellings does not make them match.

Please make both functions support cased letters outside the Basic Multilingual Plane, wherever the current locale has a mapping for them. The string must keep its length in units, and letters up to U+FFFF and unpaired surrogates must give the results they give today.

`MapUnits` walks the text one 16-bit unit at a time, passes each unit to `towlower` or `towupper`, and stores the low 16 bits of the result in the same place. That is right for a character that fits in one unit. A character above U+FFFF occupies two units, a high surrogate and a low surrogate, and the loop hands over each half as if it were a character. Surrogate values are not letters, so the C library has no case mapping for them and returns them as they are.

U+10400, the Deseret capital long I, shows the effect. It is stored as the units D801 DC00. With the present lines, `ToLower` calls `towlower(0xD801)` and `towlower(0xDC00)`, gets both values back, and leaves the string as D801 DC00. The lower-case letter is U+10428, which is D801 DC28. With the new lines the pair is joined as 0x10000 + (1 << 10) + 0, which is 0x10400, and `towlower` can answer 0x10428. Subtracting 0x10000 leaves 0x428, whose upper part is 1 and whose low ten bits are 0x28, so the units written back are D801 DC28.

The remedy belongs in the shared template and not in `ToLower` and `ToUpper` themselves, since both differ only in the function they pass. The template has to recognise a pair, join it, map the code point and split the result again. Its name should change as well, because `MapUnits` would no longer describe it, so I call it `MapCodePoints` and adapt the two calls. It lives in an unnamed namespace, so no other source file can depend on the old name.

I considered converting the whole text to a UTF-32 buffer, mapping that and converting back. It would need a second buffer and a length that may differ at the end, whereas the in-place loop guarantees that the length stays the same. That guarantee matters, because indexes into a `GString` count 16-bit units and a caller may hold one across the call. Working in place also keeps the existing rule that one letter cannot become two.

The in-place approach needs one guard. If the mapping ever answered with a code point below 0x10000 for a character that came from a pair, the result would fill only one of the two units. In that case, and for a value above 0x10FFFF, I leave the character as it is. I do not expect the ordinary simple case mappings to produce such a result, but without the guard the split would write nonsense units.

Malformed text must not be damaged or read past its end. A high surrogate counts as the start of a pair only when another unit follows and that unit is a low surrogate. Any other unit, including a lone surrogate at the end of the text, goes through the one-unit branch, which makes the same call and the same truncation to `char16_t` as today. So "Ab" followed by a single D801 still lower-cases to "ab" followed by D801. The step is set in each pass, so a pair advances the loop by two units and everything else by one.

The joined value has to fit into `wint_t`. On Linux that type has 32 bits, and the base library's own comments speak of Linux file systems, so I rely on it. The mapping still depends on the process locale, as it does today: in the plain "C" locale `towlower` probably knows only ASCII, and then Deseret letters remain unchanged. Whether any caller stores lower-cased text as a key still has to be checked, because such a key would now differ for these letters.

A test should select a UTF-8 locale first and check that D801 DC00 becomes D801 DC28 with `ToLower` and returns with `ToUpper`. It should also place such a pair between ordinary letters, to pin down that the loop resumes at the right unit, and compare `UnitLength` before and after. Two further cases are worth having: a high surrogate as the last unit, and a low surrogate without a high one before it. Both should keep their units.

@@ -9,6 +9,12 @@
 
 namespace {
 GUnicodeEncoding* Unicode() { return static_cast<GUnicodeEncoding*>(GEncoding::GetUnicode()); }
+
+// UTF-16 stores a code point from U+10000 on as a pair of units: a high surrogate, then a low one.
+constexpr char32_t kFirstPairCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 // Unit positions are doubled into byte offsets because the buffer counts bytes: EraseChars(1, 2)
@@ -121,14 +127,34 @@
 }
 
 namespace {
-// Maps each unit by itself and writes it back in place, so the length stays the same and one
-// letter cannot become two.
+void StoreUnit(GBuffer& text, int index, char16_t unit) {
+  text.Data()[2 * index] = static_cast<char>(unit & 0xFF);
+  text.Data()[2 * index + 1] = static_cast<char>(unit >> 8);
+}
+
+// Maps each code point by itself and writes it back in place, a surrogate pair as a pair, so the
+// length stays the same and one letter cannot become two.
 template <class Map>
-void MapUnits(GBuffer& text, Map map) {
-  for (int i = 0; i < text.WideLength(); ++i) {
-    char16_t u = static_cast<char16_t>(map(static_cast<wint_t>(text.WideAt(i))));
-    text.Data()[2 * i] = static_cast<char>(u & 0xFF);
-    text.Data()[2 * i + 1] = static_cast<char>(u >> 8);
+void MapCodePoints(GBuffer& text, Map map) {
+  int n = text.WideLength();
+  int units = 1;
+  for (int i = 0; i < n; i += units) {
+    char16_t first = text.WideAt(i);
+    if (IsHighSurrogate(first) && i + 1 < n && IsLowSurrogate(text.WideAt(i + 1))) {
+      units = 2;
+      // D801 DC00 is U+10400, whose lower-case letter U+10428 is stored as D801 DC28.
+      char32_t c = kFirstPairCodePoint + ((first - 0xD800) << 10) + (text.WideAt(i + 1) - 0xDC00);
+      char32_t mapped = static_cast<char32_t>(map(static_cast<wint_t>(c)));
+      // A result that is not stored as a pair would not fit the two units: the character stays.
+      if (mapped < kFirstPairCodePoint || mapped > kLastCodePoint) continue;
+      char32_t offset = mapped - kFirstPairCodePoint;
+      StoreUnit(text, i, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      StoreUnit(text, i + 1, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      // A surrogate without its partner comes here too and is mapped like any other unit.
+      units = 1;
+      StoreUnit(text, i, static_cast<char16_t>(map(static_cast<wint_t>(first))));
+    }
   }
 }
 }  // namespace
@@ -137,13 +163,13 @@
   // A string that is empty or has no encoding keeps its state here instead of becoming Unicode.
   if (mEncoding.Get() == nullptr || IsEmpty()) return;
   MakeUnicode();
-  MapUnits(mText, [](wint_t c) { return std::towlower(c); });
+  MapCodePoints(mText, [](wint_t c) { return std::towlower(c); });
 }
 
 void GString::ToUpper() {
   if (mEncoding.Get() == nullptr || IsEmpty()) return;
   MakeUnicode();
-  MapUnits(mText, [](wint_t c) { return std::towupper(c); });
+  MapCodePoints(mText, [](wint_t c) { return std::towupper(c); });
 }
 
 void GString::Format(const GString* const* args, int count) {
